In the topics dialog, the name box and the file list give keys no meaning of their own, a double click opens nothing, and relisting after a save or deletion loses the chosen file. Make topic files workable without the buttons. Unmodified Enter should open the typed or chosen file, as should a double click. Delete in the list should delete the chosen file and move to its neighbour. Down in the name box should go to the matching file, and Up on the first file should go back. A held key must open or delete only once. Relisting should keep the chosen file if it still exists.

The dialog has a name box, `Text1`, and a file list, `File1`, and everything that happens to a topic file goes through `Command1_Click`. The event filter handles one thing itself: when `Text1` gets the focus, it selects the whole name. Every event, including each key press, then goes on to `Form::eventFilter`. The list's signals are connected only to `File1_Click`, which copies the chosen name into the box. A reader who types a name and presses Enter therefore gets nothing from this dialog, and neither does one who double-clicks a file.

`RefreshFileList` adds a second awkwardness. It clears the list and fills it again, and clearing drops the selection without anything putting it back. Suppose the files are `Mercy.tpc`, `Patience.tpc` and `Prayer.tpc`, `Patience.tpc` is chosen, and the reader saves under a new name. With the present lines the new list has no chosen row. That hardly matters to someone using the mouse, but it costs a keyboard user their place in the list.

The natural place for the keys is the `eventFilter` override, because it already sees the events of both controls. `Form` also offers virtual key handlers such as `Form_KeyDown`, but overriding one here would need a new declaration in the class, and the dialog does not otherwise need one. `VirtualKeyOf` and `ShiftStateOf` already translate a `QKeyEvent` for the windows' key handlers, so I use them rather than compare Qt key codes directly. The keypad Enter probably maps to `vk::Return` as well, which is worth checking.

I separate the decision from the action. Two small functions map a key to a `KeyAction`, one for the name box and one for the list, and the filter then carries out that action. The same key means different things in the two controls: Enter opens the typed name in one and the chosen file in the other. Delete must remain an ordinary editing key in the name box, so only the list's function recognises it.

The actions call `Command1_Click` rather than `OpenTopic` or `DeleteTopicFile` directly. That keeps the prompts, the relisting on `FilesChanged` and the handling of a bad name the same as for the buttons. Once keys and a double click call commands by index, bare numbers such as 0 and 2 become hard to follow, so I name the six topic commands in an enum and use the names in the switch as well. The values remain 0 to 5, and any other index still closes the dialog.

The name box and the chosen row can disagree. A reader can choose `Mercy.tpc`, change the box to `Draft`, and then move back to the list. Pressing Delete there must mean the highlighted file and not `Draft`. For that reason every list action runs `File1_Click` first, which puts the chosen name in the box, and only then runs the command. If no file is chosen, Enter and Delete in the list produce no action and the key goes its usual way.

I determine the chosen file from `selectedItems`, not from `currentRow`. A Qt item view that gets the focus without a current item makes one current but does not select it. Going by the current row would let Delete act on a file that is not highlighted. The one place where `currentRow` is right is Up: when it is 0, or -1 in an empty list, there is nothing above to move to, so the focus returns to the name box.

Down in the name box should make use of what has been typed. The search takes the trimmed text and chooses the first file whose name begins with it, in any letter case. With the three files above, typing `pa` and pressing Down chooses row 1 and the box then reads `Patience.tpc`; with the present lines the filter gives Down no meaning and the box still reads `pa`. If nothing matches, or the box is empty, the row already chosen is used, and otherwise row 0. With an empty list there is nowhere to go, so the key is left alone.

One Qt detail matters in that move. `setCurrentRow` sends no selection signal when the row is already the chosen one. If `Patience.tpc` is chosen and the reader shortens the box to `pa`, Down would land on the right row while the box kept `pa`. An explicit `File1_Click` after choosing the row covers this, and it does no harm when the signal has already run the same function.

For deletion I record the chosen row before the command and look at the selection afterwards. If the reader declines, or the deletion fails, the file is still chosen and nothing moves. If the file has gone, the row becomes the smaller of the old row and the last remaining one. Deleting row 1 of three leaves rows 0 and 1, so `Prayer.tpc` is chosen; deleting row 2 gives `min(2, 1)`, which is again row 1. When the last file goes, the count is 0 and the focus stays in the name box, where `Command1_Click` has put it.

This depends on `RefreshFileList` keeping the selection by name. A row number would be wrong, because a newly saved file can sort ahead of the chosen one. The signal blocker stays in place and now matters more, because restoring the selection would otherwise run `File1_Click` and overwrite a name the reader has just typed. I deliberately do not choose the newly saved file: only a choice the reader had already made is restored, so a list without a selection still has none after it is refilled.

Auto-repeat needs care. If Enter is held and the open command shows a message, the repeated presses could dismiss it and start the command again; with Delete, the repeats would run through neighbouring files. Repeats of the actions that open or delete are therefore consumed without effect. Repeats of Up and Down still move, since holding an arrow key is a normal way to travel through a list. A key pressed with Shift, Ctrl or Alt gets no new meaning.

The focus follows where the command came from. `Command1_Click` ends most commands in the name box, which suits the buttons and Enter in that box, and I let a double click do the same. After Enter or Delete in the list I return the focus to the list, so that the reader can continue with the arrow keys. The plain function keys and Esc match none of the new cases, so they still reach `Form::eventFilter` as they do now.

Tests should send key presses to both controls with a scripted prompt and a temporary topic folder. They should pin down Enter with a typed name, Down with a matching prefix, with no match and with an empty list, and Up from row 0 and from row 1. For Delete they should cover a middle row, the last row, the only file, a refused deletion and a box whose text differs from the chosen file. A repeated Delete event should leave the folder untouched. One more test should save under a new name while another file is chosen, then check that this file is still chosen and that the typed name is unchanged.

@@ -5,6 +5,9 @@
  * or deleting lists the folder again only when files changed. Showing or copying the marked-verse
  * list builds it under a busy pointer and hands the document to the host. Check boxes are loaded
  * from the settings before their signals are connected, so loading writes nothing back.
+ * The files can be worked from the keyboard too: Down and Up move between the name box and the
+ * list, Enter opens and Delete deletes. These keys, like a double click on a file, run the same
+ * commands as the buttons.
  */
 #include "windows/TopicsDialog.h"
 #include "toolkit/AccessibleNames.h"
@@ -15,10 +18,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "corpus/LenientNumber.h"
 #include "platform/Clipboard.h"
@@ -51,6 +56,16 @@
 constexpr std::array<int, 8> kButtonTexts = {122, 123, 124, 125, 126, 127, 28, 24};
 // Captions of the two list options, in Check1 order.
 constexpr std::array<int, 2> kCheckTexts = {106, 107};
+
+// The topic commands by button index; the buttons after them close the dialog.
+enum TopicCommand : int {
+    kOpenTopic = 0,
+    kSaveTopic = 1,
+    kDeleteTopic = 2,
+    kClearTopic = 3,
+    kCopyList = 4,
+    kShowList = 5,
+};
 
 // Shows the busy pointer until it is restored or the scope ends.
 class BusyPointer {
@@ -71,6 +86,77 @@
 private:
     bool active_ = true;
 };
+
+// What a key pressed in the name box or in the file list asks for.
+enum class KeyAction {
+    None,         // the key goes its usual way
+    OpenTyped,    // open the file named in the name box
+    EnterList,    // go from the name box to the file list
+    LeaveList,    // go from the top of the list back to the name box
+    OpenChosen,   // open the file chosen in the list
+    DeleteChosen, // delete the file chosen in the list
+};
+
+// The row of the chosen file, or -1 when none is chosen. The current row is no substitute: a list
+// that gets the focus may make a row current without choosing it.
+int ChosenRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.front());
+}
+
+// Chooses the file of exactly this name; without one the selection stays as it is.
+void ChooseFile(QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list.setCurrentItem(found.front());
+    }
+}
+
+// The row that the typed text leads to: the first file whose name begins with it in any letter
+// case, else the file already chosen, else the first file. The list must not be empty.
+int RowForTyped(const QListWidget& list, const QString& typed) {
+    const QString start = typed.trimmed();
+    if (!start.isEmpty()) {
+        const QList<QListWidgetItem*> found = list.findItems(start, Qt::MatchStartsWith);
+        if (!found.isEmpty()) {
+            return list.row(found.front());
+        }
+    }
+    return std::max(ChosenRow(list), 0);
+}
+
+// Delete is left out here: in the name box it edits the text.
+KeyAction NameBoxAction(int key, const QListWidget& list) {
+    switch (key) {
+    case vk::Return:
+        return KeyAction::OpenTyped;
+    case vk::Down:
+        return list.count() > 0 ? KeyAction::EnterList : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Without a chosen file there is nothing to open or delete.
+KeyAction FileListAction(int key, const QListWidget& list) {
+    const bool chosen = ChosenRow(list) >= 0;
+    switch (key) {
+    case vk::Return:
+        return chosen ? KeyAction::OpenChosen : KeyAction::None;
+    case vk::Delete:
+        return chosen ? KeyAction::DeleteChosen : KeyAction::None;
+    case vk::Up:
+        return list.currentRow() <= 0 ? KeyAction::LeaveList : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Whether the action runs a command on a file, rather than only moving the focus.
+bool RunsCommand(KeyAction action) {
+    return action == KeyAction::OpenTyped || action == KeyAction::OpenChosen ||
+           action == KeyAction::DeleteChosen;
+}
 
 } // namespace
 
@@ -131,6 +217,11 @@
     // A click on the chosen file counts too, after the name box has been edited.
     connect(File1, &QListWidget::itemSelectionChanged, this, &TopicsDialog::File1_Click);
     connect(File1, &QListWidget::itemClicked, this, &TopicsDialog::File1_Click);
+    // A double click opens the chosen file, as the first button does.
+    connect(File1, &QListWidget::itemDoubleClicked, this, [this] {
+        File1_Click();
+        Command1_Click(kOpenTopic);
+    });
 }
 
 void TopicsDialog::ApplyColours() {
@@ -166,14 +257,20 @@
 }
 
 void TopicsDialog::RefreshFileList() {
-    // Without the blocker, clearing the list would change the selection and File1_Click would
+    // Clearing the list drops the selection, so the chosen file is remembered by name and chosen
+    // again if it is still there. Without the blocker that would run File1_Click, which would
     // overwrite the name box.
     const QSignalBlocker quiet(File1);
+    const int row = ChosenRow(*File1);
+    const QString chosen = row < 0 ? QString() : File1->item(row)->text();
     File1->clear();
     for (const std::string& name : ListTopicFiles(host_.State().topicFolder)) {
         File1->addItem(
             QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))));
     }
+    if (!chosen.isEmpty()) {
+        ChooseFile(*File1, chosen);
+    }
 }
 
 std::string TopicsDialog::TypedName() const {
@@ -185,32 +282,32 @@
     Text1->selectAll();
 }
 
-// Each action takes the typed name as Windows-1252. Every branch except 5 and the closing ones
-// ends with the focus back in the selected name box.
+// Each action takes the typed name as Windows-1252. Every branch except kShowList and the closing
+// one ends with the focus back in the selected name box.
 void TopicsDialog::Command1_Click(int index) {
     auto& state = host_.State();
     Prompt& prompt = host_.Messages();
     switch (index) {
-    case 0:
+    case kOpenTopic:
         OpenTopic(state, prompt, TypedName());
         break;
-    case 1:
+    case kSaveTopic:
         if (SaveTopic(state, prompt, TypedName()) == TopicOutcome::FilesChanged) {
             RefreshFileList();
         }
         break;
-    case 2:
+    case kDeleteTopic:
         if (DeleteTopicFile(state, prompt, TypedName()) == TopicOutcome::FilesChanged) {
             RefreshFileList();
         }
         break;
-    case 3:
+    case kClearTopic:
         ClearTopic(state, prompt);
         break;
-    case 4:
+    case kCopyList:
         CopyTopicList();
         break;
-    case 5:
+    case kShowList:
         ShowTopicList();
         return; // the focus stays where the verse-list window leaves it
     default:
@@ -274,6 +371,56 @@
     if (event->type() == QEvent::FocusIn && watched == Text1) {
         Text1->selectAll(); // Text1_GotFocus
     }
+    // A key that works the files is consumed here; every other key goes on to Form's filter.
+    if (event->type() == QEvent::KeyPress && (watched == Text1 || watched == File1)) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        KeyAction action = KeyAction::None;
+        // With Shift, Ctrl or Alt a key keeps its usual meaning.
+        if (ShiftStateOf(press) == 0) {
+            const int key = VirtualKeyOf(press);
+            action = watched == Text1 ? NameBoxAction(key, *File1) : FileListAction(key, *File1);
+        }
+        // A held key may go on moving, but it opens or deletes only once.
+        if (press.isAutoRepeat() && RunsCommand(action)) {
+            return true;
+        }
+        switch (action) {
+        case KeyAction::None:
+            break;
+        case KeyAction::OpenTyped:
+            Command1_Click(kOpenTopic);
+            return true;
+        case KeyAction::EnterList:
+            File1->setCurrentRow(RowForTyped(*File1, Text1->text()));
+            // A row that was chosen already sends no signal, so the name is copied here.
+            File1_Click();
+            File1->setFocus(Qt::OtherFocusReason);
+            return true;
+        case KeyAction::LeaveList:
+            FocusName();
+            return true;
+        case KeyAction::OpenChosen:
+            // The name box may have been edited since the file was chosen.
+            File1_Click();
+            Command1_Click(kOpenTopic);
+            File1->setFocus(Qt::OtherFocusReason);
+            return true;
+        case KeyAction::DeleteChosen: {
+            const int row = ChosenRow(*File1);
+            File1_Click();
+            Command1_Click(kDeleteTopic);
+            // After the last file has gone the focus stays in the name box.
+            if (File1->count() > 0) {
+                // A file that was not deleted is still chosen; else its neighbour is.
+                if (ChosenRow(*File1) < 0) {
+                    File1->setCurrentRow(std::min(row, File1->count() - 1));
+                }
+                File1->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
